On Windows, a trace cannot be opened when its file name holds a character that the ANSI code page lacks. The name is converted to narrow text before the file is read, and that conversion throws. A recording with a plain name fails in the same way when any other file in its folder has such a name. Traces and recordings should open whatever characters these names hold, with the parts of a recording still found and ordered by number. If such a file cannot be opened or read, the message should still name it, with "?" for characters outside ASCII. Other messages stay as they are.

The files themselves are opened through open_for_reading, which takes the path in the platform's own character form precisely so that any name works. The code around it undoes that benefit. trace_files passes chosen.filename().string() to part_name, and on Windows string() converts the wide name through the ANSI code page. When the code page has no equivalent for a character, the conversion throws std::system_error.

This happens before anything is known about the file, so it affects a plain export just as much as a recording part. The directory loop has the same weakness in a more surprising place: it calls string() on every entry's filename before it checks whether the entry is a part at all. One unrelated file in the folder can therefore stop a recording with a purely ASCII name from opening. Because std::system_error derives from std::runtime_error, a caller that expects the documented user-facing text probably shows the conversion error instead, which says nothing about the trace.

Take a machine with code page 1252 and the chosen file Ω_0002.asc. Today the first call of string() throws, and no list of files is returned. With the name kept in native form, the extension is .asc, the stem is Ω_0002, the last underscore is at index 1, the digits are 0002, and part_name gives the recording stem Ω and number 2. For run_0001.asc next to an unrelated Ω.asc, today's loop throws when it reaches the neighbour. Afterwards part_name finds no underscore in the neighbour's stem, returns false, and the loop moves on.

The right place for the remedy is part_name, because it is the reason the callers need a string. I let it take a std::filesystem::path holding just the file name, and hand back the stem as the path's string_type. On Windows that is a wide string, and elsewhere it is std::string, so the bytes compared on other platforms are the same as now. The loop can then keep name as a path, and dir / name joins the native forms without a trip through narrow text.

I considered catching the exception in trace_files and returning only the chosen file. That would let the file open, but a recording called Ω would silently load one part instead of all of them, and a stray neighbour would cut an ordinary recording down to one part too. Converting to UTF-8 for the comparison would also avoid the code page, but u8string() returns different types in C++17 and C++20, and dir / name would then need a conversion back. Comparing native strings needs no conversion at all.

Inside part_name, the extension test becomes a comparison of name.extension() with ".asc", which remains case-sensitive. The rest of the parsing works on name.stem(). The explicit minimum length is no longer needed: an underscore must be found and at least four digits must follow it, which already implies five characters before the extension. A name such as _0007.asc still yields an empty stem and number 7, and a_001.asc is still refused because it has only three digits. The loop over the digits must use the native character type, since copying a wide character into a char could turn a foreign character into something that looks like a digit.

Messages still have to be narrow, because std::runtime_error carries a std::string. Both throw sites, for opening and for reading, use path.filename().string(), so a failure on such a file would again be replaced by the conversion error. A small helper first tries string(), which keeps every message that works today unchanged. Only if that throws does it build the name character by character, keeping printable ASCII and writing "?" for anything else. The file above then appears as ?_0002.asc, which together with the number is enough to find it.

I prefer that fallback to putting UTF-8 into the message. The present text is in the ANSI code page on Windows, and whoever displays it probably assumes one encoding, so mixing two would risk unreadable output. The cost is that a mappable letter such as é also becomes "?" when it shares a name with an unmappable one, and a character stored as a surrogate pair gives two question marks. Both are acceptable in an error text.

The helper can throw and catch internally, and that makes the use of errno more delicate. Both throw sites read errno in the same expression that builds the name, where the order of evaluation is not fixed. I copy errno into a local variable before the name is built, so the reported reason is the one left by the failed open or read.

A test should create a recording of two parts under a name like Ω, build the paths from wide or u8 literals, and check that choosing either part returns both in order. A second test should put an oddly named file beside run_0001.asc and expect the recording to open normally. A third should read a missing file with such a name and check that the text starts with "Cannot open trace". These cases only show the old failure on Windows with a code page that lacks the character, but they should pass everywhere. The existing ASCII cases for part numbers should give the same results as before.

@@ -28,38 +28,59 @@
     return std::generic_category().message(error) + ", error " + std::to_string(error);
 }
 
+// File names are compared in the platform's own character form: on Windows a narrow string holds
+// only what the ANSI code page has, and converting any other name throws.
+using NameString = std::filesystem::path::string_type;
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The file name for a message. When a narrow string cannot hold it, everything outside printable
+// ASCII is shown as "?", so that the message still gets through.
+std::string shown_name(const std::filesystem::path& path)
+{
+    std::filesystem::path name = path.filename();
+    try {
+        return name.string();
+    } catch (const std::system_error&) {
+        std::string shown;
+        for (auto c : name.native())
+            shown += (c >= ' ' && c <= '~') ? static_cast<char>(c) : '?';
+        return shown;
+    }
+}
+
 File open_trace(const std::filesystem::path& path)
 {
     File file(open_for_reading(path));
-    if (!file)
-        throw std::runtime_error("Cannot open trace " + path.filename().string() + " (" + error_text(errno) +
-                                 ")");
+    if (!file) {
+        int error = errno; // before building the name can change it
+        throw std::runtime_error("Cannot open trace " + shown_name(path) + " (" + error_text(error) + ")");
+    }
     return file;
 }
 
 // "run_0007.asc" gives stem "run" and 7. Part numbers have at least four digits and no extra leading
 // zero, exactly as the recorder names them.
-bool part_name(const std::string& name, std::string& stem, std::uint64_t& number)
+bool part_name(const std::filesystem::path& name, NameString& stem, std::uint64_t& number)
 {
-    constexpr std::string_view ext = ".asc";
-    if (name.size() < ext.size() + 5 || name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+    if (name.extension() != ".asc")
         return false;
-    std::string_view base(name.data(), name.size() - ext.size());
+    const std::filesystem::path bare = name.stem();
+    NameView base(bare.native());
     std::size_t underscore = base.rfind('_');
-    if (underscore == std::string_view::npos)
+    if (underscore == NameView::npos)
         return false;
-    std::string_view digits = base.substr(underscore + 1);
+    NameView digits = base.substr(underscore + 1);
     if (digits.size() < 4 || digits.size() > 9 || (digits.size() > 4 && digits[0] == '0'))
         return false;
     std::uint64_t n = 0;
-    for (char c : digits) {
+    for (auto c : digits) {
         if (c < '0' || c > '9')
             return false;
         n = n * 10 + static_cast<unsigned>(c - '0');
     }
     if (n == 0)
         return false;
-    stem = std::string(base.substr(0, underscore));
+    stem = NameString(base.substr(0, underscore));
     number = n;
     return true;
 }
@@ -88,9 +109,9 @@
 
 std::vector<std::filesystem::path> trace_files(const std::filesystem::path& chosen)
 {
-    std::string stem;
+    NameString stem;
     std::uint64_t number = 0;
-    if (!part_name(chosen.filename().string(), stem, number) || !is_recording_part(chosen))
+    if (!part_name(chosen.filename(), stem, number) || !is_recording_part(chosen))
         return {chosen};
     std::filesystem::path dir = chosen.parent_path();
     std::error_code ec;
@@ -101,9 +122,10 @@
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec)
             return {chosen};
-        std::string other_stem;
+        NameString other_stem;
         std::uint64_t other = 0;
-        std::string name = it->path().filename().string();
+        // Kept as a path: the folder may hold files of any name, related or not.
+        std::filesystem::path name = it->path().filename();
         // An export saved under a part's name is not part of the recording either.
         if (part_name(name, other_stem, other) && other_stem == stem && !foreign_part(dir / name))
             parts.emplace_back(other, dir / name);
@@ -142,9 +164,11 @@
             if (n > 0 && !reader.feed(std::string_view(block.data(), n)))
                 break;
             if (n < block.size()) {
-                if (std::ferror(file.get()))
-                    throw std::runtime_error("Cannot read trace " + path.filename().string() + " (" +
-                                             error_text(errno) + ")");
+                if (std::ferror(file.get())) {
+                    int error = errno; // before building the name can change it
+                    throw std::runtime_error("Cannot read trace " + shown_name(path) + " (" +
+                                             error_text(error) + ")");
+                }
                 break;
             }
         }
